The AVX-512 Lab conversion handles only full blocks of sixteen pixels. With a step of 3 it also needs two spare pixels after each block. The rest of a run, up to 15 pixels at step 4 and 17 at step 3, is left to the caller, and a run shorter than one block gets no wide conversion. For steps 3 and 4, convert a run of any length completely and return its full length. The bytes must match the pixel-at-a-time result, and the remainder must not touch memory beyond the run's pixels or outputs.

The main loop advances sixteen pixels at a time and runs only while i + reach <= n, where reach is 18 for a step of 3 and 16 for a step of 4. The function then returns i, so the return value is always a multiple of sixteen. Whatever lies past i is the caller's job: convert in the same library takes the return value as the count already done, and the header says the rest is left to the caller.

The larger reach comes from how the pixels are loaded. Four 16-byte loads start at pixels 0, 4, 8 and 12, and at step 3 the last one covers bytes 36 to 51, while pixel 15 ends at byte 47. Requiring 18 available pixels keeps those four extra bytes inside the input. The guard is correct, but it leaves as many as 17 pixels unconverted at the end of a step 3 run, which is more than one full vector.

Two inputs show the effect. With step 4 and n = 15, the test 0 + 16 <= 15 fails at once and the function returns 0, so no pixel takes the wide path. With step 3 and n = 33, the first block passes because 18 <= 33, the second fails because 34 > 33, and the function returns 16 with 17 pixels left over. For images converted in short rows or tiles, that remainder can be a large share of the work.

AVX-512 has a direct answer in its mask registers. A masked byte load reads only the selected bytes, sets the others to zero and suppresses faults on the ones it skips, and a masked narrowing store writes only the selected lanes. The byte load belongs to BW and the store to F, and this file already targets both, so the set of processors that can run this path does not change.

I considered two alternatives. One is to step back and convert the last sixteen pixels again with an overlapping block, but that does nothing for runs shorter than a block, and at step 3 the last load would still reach past the input. The other is to copy the remainder into a padded local buffer and copy the results back out. That works, but it adds copying in both directions for something the masks do in place.

I keep the existing loop for full blocks, with its plain loads and its 16-byte stores. Masking every iteration would make the code shorter, but a masked narrowing store to memory may be slower than a register conversion followed by a plain store on some processors, and full blocks gain nothing from a mask. A second loop after the main one takes what is left.

Both loops need the same arithmetic, so the gathers, the three calls to f and the scaling into L, a and b move into one helper, lab_of. It hands back three vectors of ints, and each loop stores them in its own way. The operations and their order stay as they are, which matters because the results are meant to equal those of a pixel at a time. With a single copy of the arithmetic, the two loops also cannot drift apart.

The remainder needs its pixels in the same layout as the main loop, with four pixels starting at the beginning of each 128-bit quarter. At step 4 one contiguous load already has that shape. At step 3 four pixels take twelve bytes, or three 32-bit words, so the quarters have to begin at words 0, 3, 6 and 9. A permutation of 32-bit words does this after the load, and since it works on a register it touches no further memory.

The load covers (count - 1) * step + 3 bytes, which ends at the third channel of the last pixel. At step 4 this leaves out the final padding byte, which the conversion has no use for. The mask shifts 64 ones right by 64 minus that byte count. The count runs from 3 bytes for one pixel to 63 for sixteen pixels at step 4, so the shift stays between 1 and 61 and is always well defined.

Unused lanes still go through the arithmetic. Their channel values come from loaded bytes or zeros, so every gather index stays within 0 to 255 and reads a valid entry of tables.linear. Their results are computed and then dropped by the store mask, so output bytes past the run are not written. An empty run enters neither loop and still returns 0, and steps other than 3 and 4 still return 0 before any load.

With the new loop, the step 4 run of 15 pixels reads 59 bytes, writes 15 bytes to each output and returns 15. The step 3 run of 33 pixels does its first sixteen as before, then sixteen more from a 48-byte masked load, then one from a 3-byte load, and returns 33. The second loop can therefore run twice at step 3, when 17 pixels remain. The caller now gets a return value equal to n, and its handling of the rest probably does nothing when no pixels remain, but that is worth checking.

A test should compare this path with convert_each for every length from 0 to about 50 at both steps, and check that the return value equals n. Guard bytes after each output should stay untouched. Placing the end of the input against an unreadable page would pin down the read bound of the masked load, and at step 4 the buffer can end right after the last pixel's third channel, provided the length is not a multiple of sixteen, because full blocks there still use plain loads. Such a test has to be skipped on processors without AVX-512 F and BW.

@@ -1,9 +1,13 @@
 // LabShaper's formula on sixteen pixels at once with AVX-512 (F and BW): as the
 // AVX2 path, twice as wide, with the formula's operations in its order and
-// unfused, so the bytes are those of a pixel at a time.
+// unfused, so the bytes are those of a pixel at a time. The pixels left after the
+// last full sixteen go through the same lanes under a mask, so a run of any
+// length is converted whole.
 #include "lab_shaper.h"
 
 #include "lab_shaper_formula.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 
@@ -73,6 +77,41 @@
 
 AVX512 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// `count` pixels (1 to 16), four to each 128-bit quarter as channel_of reads
+// them. Nothing past the last pixel's third channel is read; the lanes beyond
+// `count` hold zeros or bytes of the pixels before them.
+AVX512 inline __m512i load_part(const uint8_t *p, size_t step, size_t count)
+{
+    const size_t bytes = (count - 1) * step + 3;
+    const __mmask64 wanted = ~uint64_t{0} >> (64 - bytes);
+    const __m512i packed = _mm512_maskz_loadu_epi8(wanted, p);
+    if (step == 4)
+        return packed;
+    // With a step of 3 four pixels are three 32-bit words: each quarter starts
+    // three words after the one before.
+    const __m512i words = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    return _mm512_permutexvar_epi32(words, packed);
+}
+
+// L, a and b of sixteen pixels, four to each 128-bit quarter: each lane's byte
+// as an int.
+AVX512 inline void lab_of(const LabShaper::Tables &tables, __m512i pixels, int step, __m512i &lightness,
+                          __m512i &opponent_a, __m512i &opponent_b)
+{
+    const __m512 r = _mm512_i32gather_ps(channel_of(pixels, step, 0), tables.linear[0].data(), 4);
+    const __m512 g = _mm512_i32gather_ps(channel_of(pixels, step, 1), tables.linear[1].data(), 4);
+    const __m512 b = _mm512_i32gather_ps(channel_of(pixels, step, 2), tables.linear[2].data(), 4);
+    const __m512 fx = f(row_of(tables.to_xyz[0], r, g, b));
+    const __m512 fy = f(row_of(tables.to_xyz[1], r, g, b));
+    const __m512 fz = f(row_of(tables.to_xyz[2], r, g, b));
+    lightness =
+        to_bytes(_mm512_add_ps(_mm512_mul_ps(fy, splat(formula::lightness_scale)), splat(formula::lightness_offset)));
+    opponent_a = to_bytes(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(fx, fy), splat(formula::a_scale)),
+                                        splat(formula::opponent_offset)));
+    opponent_b = to_bytes(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(fy, fz), splat(formula::b_scale)),
+                                        splat(formula::opponent_offset)));
+}
+
 } // namespace
 
 AVX512 size_t convert_lab_avx512(const LabShaper::Tables &tables, const uint8_t *rgb, size_t step, size_t n,
@@ -81,10 +120,11 @@
     if (step != 3 && step != 4)
         return 0;
     // Sixteen pixels are read as four 16-byte loads, at pixels 0, 4, 8 and 12;
-    // with a step of 3 the last reaches 4 bytes past pixel 15, so a run stops two
-    // pixels short.
+    // with a step of 3 the last reaches 4 bytes past pixel 15, so this loop wants
+    // two pixels more than it converts. The loop after it takes what is left.
     const size_t reach = step == 3 ? 18 : 16;
     const int s = static_cast<int>(step);
+    __m512i lightness, opponent_a, opponent_b;
     size_t i = 0;
     for (; i + reach <= n; i += 16) {
         const uint8_t *p = rgb + i * step;
@@ -92,21 +132,21 @@
         pixels = _mm512_inserti32x4(pixels, load16(p + 4 * step), 1);
         pixels = _mm512_inserti32x4(pixels, load16(p + 8 * step), 2);
         pixels = _mm512_inserti32x4(pixels, load16(p + 12 * step), 3);
-        const __m512 r = _mm512_i32gather_ps(channel_of(pixels, s, 0), tables.linear[0].data(), 4);
-        const __m512 g = _mm512_i32gather_ps(channel_of(pixels, s, 1), tables.linear[1].data(), 4);
-        const __m512 bl = _mm512_i32gather_ps(channel_of(pixels, s, 2), tables.linear[2].data(), 4);
-        const __m512 fx = f(row_of(tables.to_xyz[0], r, g, bl));
-        const __m512 fy = f(row_of(tables.to_xyz[1], r, g, bl));
-        const __m512 fz = f(row_of(tables.to_xyz[2], r, g, bl));
-        const __m512i lightness =
-            to_bytes(_mm512_add_ps(_mm512_mul_ps(fy, splat(formula::lightness_scale)), splat(formula::lightness_offset)));
-        const __m512i opponent_a = to_bytes(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(fx, fy), splat(formula::a_scale)),
-                                                          splat(formula::opponent_offset)));
-        const __m512i opponent_b = to_bytes(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(fy, fz), splat(formula::b_scale)),
-                                                          splat(formula::opponent_offset)));
+        lab_of(tables, pixels, s, lightness, opponent_a, opponent_b);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(L + i), _mm512_cvtepi32_epi8(lightness));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(a + i), _mm512_cvtepi32_epi8(opponent_a));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(b + i), _mm512_cvtepi32_epi8(opponent_b));
+    }
+    // At most 15 pixels are left with a step of 4 and 17 with a step of 3: the
+    // masks keep both the reads and the writes within the run.
+    while (i < n) {
+        const size_t count = std::min<size_t>(n - i, 16);
+        const __mmask16 kept = static_cast<__mmask16>(0xffffu >> (16 - count));
+        lab_of(tables, load_part(rgb + i * step, step, count), s, lightness, opponent_a, opponent_b);
+        _mm512_mask_cvtepi32_storeu_epi8(L + i, kept, lightness);
+        _mm512_mask_cvtepi32_storeu_epi8(a + i, kept, opponent_a);
+        _mm512_mask_cvtepi32_storeu_epi8(b + i, kept, opponent_b);
+        i += count;
     }
     return i;
 }
